A list picker can have a label column beside its value column. When a value from the value column is linked to such a picker, the editor looks for it only among the labels. It usually finds nothing and shows the first row's label, so the preview names the wrong choice. If the value happens to equal the label already on screen, the text is left as it is, even when that label belongs to another row. A linked value should show the label of the row that holds it. Linking a label's own text should still work.

A list picker works with two columns. The value column, m_dataSheetColumnName, holds what the picker stores. The optional label column holds what the user reads, and displayColumnName answers the label column when it is set and the value column otherwise. The header describes list values as the text of the chosen cell, and the type itself as a value of one column of a data sheet. I take that to mean that a linked value normally comes from the value column, although the label is what has to be shown.

takeContentsFromDataLinkageValue does not make that distinction. Its list branch reads displayColumnName into column, and the loop compares each row's cell in that column with the linked text. The same column then supplies the text to show. Without a label column this is right, because both roles fall on one column. With a label column the search runs over labels, so a stored value is found only when some label has the same text.

Take a sheet with the rows S/Small, M/Medium and L/Large, where the first part is the value and the second the label. Linking "M" today compares "M" with "Small", "Medium" and "Large" and matches none of them. Since match starts as rows.first(), the picker shows "Small". After the change, "M" is found in the value column of the second row, and that row's label "Medium" is shown.

The early return has the same confusion in a less obvious form. It compares the node's text with the raw linked text and returns false when they are equal. Suppose the rows are 1/2 and 2/3, again value first. The placeholder is the first row's label, "2". Linking the value "2" returns false at once and "2" stays on screen, although the value 2 belongs to the second row, whose label is "3". Correcting only the loop would leave this case wrong, because the loop is never reached.

So I need to know before the early return whether the linked text can name a cell in a separate value column. That holds when the text is not empty, the picker has list rows, the value column has a name, and that name differs from the display column. I keep the answer in namesValueCell. When it is false, the early return works exactly as it does now. When it is true, the row is resolved first, and the function returns false only if the node shows the raw text and the resolved label is that same text. In the second example the resolved label is "3", so the node is written and the function returns true.

For the search itself I move the loop into a small local function, rowWithCellText, which answers the first row whose cell in a given column has the given text, or null. The list branch calls it on the value column when namesValueCell is true, then on the display column if there is no match yet, and finally falls back to rows.first(). Null rows are skipped as before, and both sides of the comparison still go through textOfCell, so a numeric cell and a linked number are turned into text by the same conversion.

I considered simply replacing the display column with the value column in the comparison. That would break anyone who links a label's text today, and it would leave a picker with only a label column without any match, since its value column name is empty. Keeping the label search as the second step avoids both problems. I also considered searching labels first, which would preserve every match made today. But then the value "2" in the second example would find the first row by its label, which is the wrong row. A stored value is the more specific meaning, so the value column has to come first.

This order does change one kind of existing result. A text that is both the label of one row and the value of another used to select the row with the label, and now selects the row with the value. That is the intended correction. Labels that equal no value in the sheet still find the same row as before.

Empty text needs a decision. QString treats a null text and an empty text as equal, so a linked "no value" would match the first row with a blank value cell, and it would match every row if the named value column no longer existed. A blank value cell is more likely an unfinished row than a choice. I therefore leave empty text out of the value search, and it keeps its present treatment, including the early return.

The remaining behaviour stays put. Date and time values have no list rows, so namesValueCell is false for them. An unmatched list value still shows the first row, and an empty result is still written as a single space. The function also still returns true when a linked value resolves to the text already shown but its raw text was different. Callers may depend on that, and this fix does not need to alter it.

Three comments would become wrong or incomplete: the summary at the top that says list values match by the display column's text, the description of when the function returns false, and the note before the final return that mentions a single early check. I bring those in line with the new behaviour. I also add a remark at displayColumnName that linked values are looked up in the value column first, because its name could suggest that it serves for matching too. No header has to change, since the new function is local to this file.

A test should build a sheet with separate value and label columns and pin down four things. Linking "M" in the first example shows "Medium". Linking "Large", which is only a label, still shows "Large". An unknown text shows "Small". For the 1/2 and 2/3 rows, linking "2" after a layout returns true and shows "3". It is also worth checking that a picker without a label column still returns false when it is given the text it already shows.

@@ -3,8 +3,9 @@
  * turns linked values into the text the editor shows. didCreateSubpatch rebuilds the layers. Each
  * layout writes the kind's placeholder and moves the text layer, while
  * takeContentsFromDataLinkageValue overwrites that text with a display form. Date and time values
- * pass through _dateFormStorageString and then _displayStringFromDate. List values are matched
- * against the data sheet's rows by the display column's text.
+ * pass through _dateFormStorageString and then _displayStringFromDate. List values are looked up in
+ * the data sheet's value column and then in its display column; the row found shows its display
+ * column's text.
  */
 #include "QBTPickerClip.h"
 
@@ -53,6 +54,16 @@
     // Every cell and every linked value goes through this one conversion, so list matching
     // compares texts made the same way.
     return QBTTextOfDataLinkageValue(value);
+}
+
+QBTSheetRowPtr rowWithCellText(const QList<QBTSheetRowPtr>& rows, const QString& column, const QString& text)
+{
+    // The first row whose cell in the column has exactly this text; null when there is none. Null
+    // rows are skipped.
+    for (const QBTSheetRowPtr& row : rows)
+        if (row && textOfCell(row->valueForKey(column)) == text)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +184,8 @@
 
 QString QBTPickerClip::displayColumnName() const
 {
+    // This is the column the shown text comes from. A linked value is looked up in the value column
+    // first, see takeContentsFromDataLinkageValue.
     // An empty label column falls back to the value column; when both are empty the name is empty,
     // and hasListRows then treats the picker as having no list.
     return m_dataSheetLabelColumnName.isEmpty() ? m_dataSheetColumnName : m_dataSheetLabelColumnName;
@@ -233,14 +246,22 @@
 }
 
 // The type id is ignored. Returns false without a text node, or when the node already shows
-// exactly the raw linked text.
+// exactly the raw linked text. In a list with a label column of its own, a non-empty value must
+// also resolve to that text.
 bool QBTPickerClip::takeContentsFromDataLinkageValue(const QVariant& value, const QString&)
 {
     const std::shared_ptr<VivuTextNode> node = textNode();
     if (!node)
         return false;
     const QString text = textOfCell(value);
-    if (node->text() == text)
+    // With a separate label column the value names one cell of a row and the picker shows another.
+    // An empty text names no value cell, so a row whose value is blank is not picked for it.
+    const bool namesValueCell = !text.isEmpty() && hasListRows() && !m_dataSheetColumnName.isEmpty() &&
+                                m_dataSheetColumnName != displayColumnName();
+    // The label on screen may equal the value of another row, so in that case the row has to be
+    // found before the text counts as unchanged.
+    const bool showsRawText = node->text() == text;
+    if (showsRawText && !namesValueCell)
         return false;
     QString shown;
     // A date or time value that does not read in the exact pattern shows the placeholder. Example:
@@ -251,22 +272,29 @@
     } else if (hasListRows()) {
         const QString column = displayColumnName();
         const QList<QBTSheetRowPtr>& rows = m_dataSheet->sheetRows();
-        // Starts from the first row, so an unmatched value shows the first row's text; the first
-        // row whose display-column text equals the value wins.
-        QBTSheetRowPtr match = rows.first();
-        for (const QBTSheetRowPtr& row : rows)
-            if (row && textOfCell(row->valueForKey(column)) == text) {
-                match = row;
-                break;
-            }
+        // The value column comes first, because it holds what the picker stores. Example: with the
+        // values S, M and the labels Small, Medium, the value "M" shows "Medium".
+        QBTSheetRowPtr match;
+        if (namesValueCell)
+            match = rowWithCellText(rows, m_dataSheetColumnName, text);
+        // A text that is no stored value may still be the label itself.
+        if (!match)
+            match = rowWithCellText(rows, column, text);
+        // An unmatched value shows the first row's text.
+        if (!match)
+            match = rows.first();
         shown = match ? textOfCell(match->valueForKey(column)) : QString();
     }
+    // Only a list with a separate label column gets here with the raw text on screen.
+    if (showsRawText && shown == text)
+        return false;
     // An empty result is written as a single space, not as an empty string.
     node->setText(shown.isEmpty() ? QStringLiteral(" ") : shown);
     if (const std::shared_ptr<VivuLayer> layer = textLayer())
         layer->ownedNodeWasModified(node);
-    // Reports a change even when the shown text equals the old one, because the early check
-    // compared the raw value, not the display form.
+    // Reports a change even when the shown text equals the old one, as long as the raw value
+    // differs from it: both checks above ask for the raw value on screen, not just the display
+    // form.
     return true;
 }
 
